The typing benchmarks for the Contacts rows report only a time. Nobody can tell from the output how many rows the measured key was matched against or how many it left. A key that the rows refuse still yields a plausible, very fast result. Show both row counts next to each typing time, and report a refused key as an error instead of a timing.

BM_TypeFirstKey reduces its key and goes straight into the timed loop, and BM_TypeThirdKey types 5 and 8 and then does the same with 7. Both ignore what Type returns, although CContactRows documents that it returns false for a control character or a full sequence. ShownCount is read inside the loop, but only for DoNotOptimize, so the number never reaches the report. A re-filter time means little without it, because the cost depends on how many rows the key is compared with and how many remain.

A refused key is the worse case, since it looks like a good result. Suppose someone captures BM_TypeFirstKey with Letters() and u'-'. ReduceTyped is documented to give 0 for such a character in letter mode, and Type should then refuse it as a control character. Today the loop would time that refusal and print a tiny figure. With the check, the run ends with "the typed key was refused". In the third-key benchmark, a refused 7 would also let the Backspace take away the 8, then the 5, so later iterations would measure a different sequence. The keys used now should all be accepted, so I expect no error from them.

I type the measured key once before the loop, read the counts, and take the key back. Checking inside the loop would put a branch and a counter update into the timed part, and reading the count after the loop would find the key already removed. The timer starts with the loop, so the extra call is not timed itself. It can warm the caches and any vector capacity for the first iteration, which hardly matters for an average over many. RemoveLast brings the previous result back without a new search, so the loop starts from the same typed sequence as before. Both benchmarks need the same steps, so they share one helper, ReportTypedKey, which returns false on a refusal so that the caller can return before its loop.

The count of searched rows is ShownCount before the key, because a further key only narrows the rows that matched so far. For BM_TypeFirstKey with u'w' and a range of 5000, Build lets every contact through, so "searched" is 5000 and "matched" is the part that W leaves. For BM_TypeThirdKey, "searched" is what 5 and 8 leave, which is the figure that explains its time compared with a first key. The 5 and the 8 get a check of their own, since losing either would silently turn this into a measurement of a shorter sequence.

I leave zero matches as a visible 0 in "matched" and not an error, because searching every row without a hit is still a valid cost to measure. There is no unit test to add for a benchmark. What to check by running it is that both columns appear for every typing entry, that "matched" never exceeds "searched", and that a key such as u'-' in letter mode gives the error.

@@ -59,11 +59,29 @@
   rows.Rebuild(MakeContacts(count), ContactRowOptions{}, [](const COutlookMobilePIMItem&) { return true; });
 }
 
+// Types the measured key once ahead of the timed loop and takes it back, to
+// report the rows it is matched against ("searched") and the rows it leaves
+// ("matched"). False, with the benchmark ended by an error, when the key is
+// refused: the loop would time the refusal, and its Backspace would remove an
+// earlier key.
+bool ReportTypedKey(benchmark::State& state, CContactRows& rows, char16_t reduced) {
+  const int searched = rows.ShownCount();
+  if (!rows.Type(reduced)) {
+    state.SkipWithError("the typed key was refused");
+    return false;
+  }
+  state.counters["searched"] = searched;
+  state.counters["matched"] = rows.ShownCount();
+  rows.RemoveLast();
+  return true;
+}
+
 // One typed key over every contact (the widest re-filter), then Backspace.
 void BM_TypeFirstKey(benchmark::State& state, const CKeypadMap& map, char16_t key) {
   CContactRows rows(&map);
   Build(rows, static_cast<int>(state.range(0)));
   const char16_t reduced = map.ReduceTyped(key);
+  if (!ReportTypedKey(state, rows, reduced)) return;
   for (auto _ : state) {
     rows.Type(reduced);
     benchmark::DoNotOptimize(rows.ShownCount());
@@ -83,8 +101,11 @@
 void BM_TypeThirdKey(benchmark::State& state) {
   CContactRows rows(&Digits());
   Build(rows, static_cast<int>(state.range(0)));
-  rows.Type(u'5');
-  rows.Type(u'8');
+  if (!rows.Type(u'5') || !rows.Type(u'8')) {
+    state.SkipWithError("a key typed before the measured one was refused");
+    return;
+  }
+  if (!ReportTypedKey(state, rows, u'7')) return;
   for (auto _ : state) {
     rows.Type(u'7');
     benchmark::DoNotOptimize(rows.ShownCount());
